PrintsWhatItThrows compares both the printed and the thrown text only for INVALID_CONFIG, and only with one return-code helper. Check both texts for codes 2 to 14 with both helpers, and for code 1 with Return_Code_Value_No_Error, so a wrong name in a start-up failure is caught.

PrintsWhatItThrows passes 4 to Return_Code_Value_No_Error and compares both the thrown and the printed text. For Return_Code_Value_No_Error_No_Action it passes 99 and looks at the printed text alone. If that second helper threw a different text from the one it printed, this test would still pass. The same holds if either helper put the wrong name into its line for a code such as 6.

callWith already returns both texts in an Outcome, so only the comparison is missing. I could write two literal strings per code and helper, but that would repeat the same sentence dozens of times. Instead I want a small template next to callWith that builds the expected line from nameOf(value), then compares outcome.thrown with it and outcome.printed with the same line plus a newline. Taking the name from nameOf means this check does not prove the names themselves correct; HasFixedNumbersAndNames is the test for that. What it does pin down is that the helpers use the same name as ToString.

The two helpers differ at 1: Return_Code_Value_No_Error should fail there, while the other helper should accept NO_ACTION, as its name says. So 1 goes to the first helper only, and the loop over both helpers starts at 2. It ends at 14, which takes in the last named code, 13, and the first number without a name. Since many values share the same two assertions, a SCOPED_TRACE with the value adds the number of the code that failed to the name in the expected line.

Take 6, which is TIMED_OUT. PrintsWhatItThrows never passes it to a helper today. With the new check, both helpers have to throw "RovanIo.cpp[180]:TIMED_OUT Unable to start" and print that text followed by a newline. For 14 the name becomes RC_UNKNOWN in both texts. The existing check with 99 stays, because it covers a number further past the end. The helpers themselves need no change, as I expect them to satisfy all of this already.

@@ -41,6 +41,16 @@
     // Ends the capture on both paths, after the catch.
     outcome.printed = testing::internal::GetCapturedStdout();
     return outcome;
+}
+
+// Expects the helper to fail on the number, printing and throwing a text with the code's name.
+template <typename HELPER>
+void expectFailure(HELPER helper, uint32_t value) {
+    SCOPED_TRACE(value);
+    const std::string line = "RovanIo.cpp[180]:" + nameOf(value) + " Unable to start";
+    const Outcome outcome = callWith(helper, value);
+    EXPECT_EQ(outcome.thrown, line);
+    EXPECT_EQ(outcome.printed, line + "\n");
 }
 
 TEST(ReturnCode, HasFixedNumbersAndNames) {
@@ -110,6 +120,16 @@
               "RovanIo.cpp[180]:RC_UNKNOWN Unable to start\n");
 }
 
+TEST(ReturnCode, NamesTheFailingCodeInBothTexts) {
+    // 1 (NO_ACTION) fails in the first helper only; from 2 to 14, the first number without a name
+    // of its own, both helpers fail.
+    expectFailure(FACE::Return_Code_Value_No_Error, 1);
+    for (uint32_t value = 2; value <= 14; ++value) {
+        expectFailure(FACE::Return_Code_Value_No_Error, value);
+        expectFailure(FACE::Return_Code_Value_No_Error_No_Action, value);
+    }
+}
+
 // Nobody catches the exception of a failed start-up step, and the process dies without flushing.
 TEST(ReturnCodeDeathTest, HasPrintedItsLineBeforeTheProcessDies) {
     // The threadsafe style re-executes the test binary to run the death test instead of continuing
